The configuration store can also load a configuration from bytes already in memory, and it offers its atomic file write as a call of its own. The configuration tests load only by path, and they reach the atomic write only through saves of whole configurations. A fault in either call could go unnoticed.

Please test both calls directly. Loading bytes should agree with loading the file that holds them, in results and in errors. The atomic write should be checked for exact content, full replacement, readers that already have the file open, and failures. The existing checks must stay.

The store declares two ways to read a configuration. `load_config` takes a path, and `load_config_text` takes the bytes of a configuration file plus an `origin` path that names the file in messages. The header promises that the bytes are read as `load_config` reads a file. The tests I am changing call `load_config` for the golden input, the migration cases and the unusable files, so that promise has no direct check in them.

`write_file_atomically` is in a similar position. The saves probably all go through it, since the header says that every write replaces the file by way of a temporary file and a rename. However, a save always passes a validated configuration in its written form, which is ASCII only and ends with one line break. A writer that stopped at a zero byte or turned CR LF into LF would therefore not be caught by comparing saved configurations.

For loading, I do not want a second copy of each test that differs only in the function it calls. The existing inputs are already well chosen, so the same input should go through both functions. A small helper, `load_both_ways`, loads the file by path, reads its bytes, passes them to `load_config_text` and compares the two maps. It returns the map loaded by path, so the expectations that follow it stay as they are.

The helper compares the output of `dump_json` rather than the maps. Comparing the maps directly could treat 5 and 5.0 as equal, because the JSON library compares numbers by value. The text keeps an integer apart from a non-integer number and shows the key order. Both matter for the golden kinds test, and the neighbouring checks already compare in this way.

The migration test shows the effect. Its file holds a `scroll_sensitivity` of 650 and no profile version, and the load by path gives 450. Today nothing there would fail if the bytes were parsed without the migration and 650 came back. With the helper, one dump would contain 650 and the other 450, and the comparison would fail. The `{}` case in the same test gets the same treatment, so both functions must merge over the defaults.

Errors need a different helper, because the message matters as well as the type. At present the `[1, 2]` case uses a try block with `FAIL()`, while the syntax errors use `EXPECT_THROW`, which ignores the message. I use `message_of`, which returns the message of the expected error type and records a failure for another standard exception or for no exception. `load_messages` builds on it, writes the content and collects one message per way of loading.

For `[1, 2]`, the present lines check one message, "Config file must contain a JSON object: " followed by the path. The new lines expect that same text twice, once from the path and once from the bytes with the path as `origin`. For the syntax errors I require only the type and that the message contains the path. The reader's exact wording is its own business, and this file should not fix it. The refused diagnostics setting now has its full message checked, which is stricter than checking the type alone.

Some properties belong to the bytes call alone. `origin` is only a name, so the call must work when no such file exists and must not create its folder. It must also ignore whatever file happens to be there. I load a valid object under a missing path, then put `[1, 2]` at that path and load the same bytes again. An implementation that opened `origin` would throw `ValueError` on the second load, so the test tells the two behaviours apart.

The parameter is a `std::string_view`, which need not end where its buffer ends. I place the object between square brackets in one buffer. The whole buffer is an array and must be rejected with the message that ends in `slice.json`. The view without the brackets is the object and must load with a `camera_index` of 1. The same view without its last character lacks the closing brace, although that brace still follows in memory. It must raise `JsonReadError`, so reading past the view cannot pass.

For the atomic write I start with content that no configuration would produce: a zero byte, a CR LF pair, a lone line feed, bytes that are not valid UTF-8, and no final line break. The file must hold exactly those bytes. The next case replaces a long text with a short one and then with a longer one, while a second file lies beside it. A leftover tail, a leftover temporary file or a changed neighbour would each fail a check.

None of those cases separates a rename from truncating the file and writing it in place, since both leave the same final content. An open reader does separate them. I open the file holding "previous", write "new" atomically and only then read from the stream. With a rename, the stream still refers to the old file and gives "previous", while a fresh read gives "new". Writing in place would let the open stream see the new text. This relies on POSIX file semantics, which fits a file that already includes `sys/stat.h`.

There are two failure cases. A folder that contains a file stands at the target path, so the rename cannot succeed, and in the other case a regular file stands where the parent folder should be. The header promises `std::filesystem::filesystem_error` for both, and in both cases what stood there must survive. I leave out whether a temporary file remains after a failure, because the header does not say. I also do not ask whether this call creates missing folders or keeps permissions, since the header promises the folders only for `save_config`.

Two further tests can use the helper cheaply. The test that `DEFAULT_CONFIG` never changes now loads its file both ways, so the bytes call is covered by that guarantee too. The start-up test with the byte-order mark keeps its original bytes in a variable, because the file is rewritten during the load. Those bytes and the rewritten file must both give the map that `load_runtime_config` returned. That also checks that the three-byte prefix is skipped when the content arrives as bytes.

Only test code changes, and every expectation rests on the header or on a result that the tests already require. The new code needs headers for `std::string_view`, `std::vector`, `std::exception`, file streams and stream iterators, and I include them directly instead of relying on `test_env.h`. The comment at the top should also mention loading from bytes and the atomic write on its own, because it describes what the tests cover.

@@ -1,9 +1,14 @@
-// The configuration file: loading, the written form (golden files), atomic saves, backups
-// and the start-up load with its recovery.
+// The configuration file: loading by path and from bytes, the written form (golden files), the
+// atomic write by itself and under the saves, backups and the start-up load with its recovery.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,39 @@
   return names;
 }
 
+// The configuration file at `path`, loaded by its path and again from its bytes. Both maps must
+// print alike, which covers key order and number kinds. The map loaded by path is returned.
+ConfigMap load_both_ways(const fs::path& path) {
+  const ConfigMap by_path = darrowin::load_config(path);
+  const std::string bytes = read_file(path);
+  EXPECT_EQ(dump_json(darrowin::load_config_text(bytes, path)), dump_json(by_path));
+  return by_path;
+}
+
+// The message of the `Error` that `call` throws. Another error type, or no error at all, fails the
+// test and gives an empty message.
+template <typename Error, typename Call>
+std::string message_of(const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another error type was thrown: " << e.what();
+  }
+  return {};
+}
+
+// Writes `content` to `path` and loads it by path and from the bytes. Both loads must throw
+// `Error`. The two messages are returned, the one of the load by path first.
+template <typename Error>
+std::vector<std::string> load_messages(const fs::path& path, const std::string& content) {
+  write_file(path, content);
+  return {message_of<Error>([&] { darrowin::load_config(path); }),
+          message_of<Error>([&] { darrowin::load_config_text(content, path); })};
+}
+
 TEST(ConfigStore, DefaultsAreWrittenInTheExactForm) {
   TempDir dir;
   ASSERT_FALSE(kDefaultFile.empty());
@@ -57,7 +95,7 @@
 TEST(ConfigStore, LoadAndSaveKeepKindsOrderAndUnknownKeys) {
   TempDir dir;
   fs::copy_file(testdata("config/kinds_input.json"), dir / "config.json");
-  const ConfigMap loaded = darrowin::load_config(dir / "config.json");
+  const ConfigMap loaded = load_both_ways(dir / "config.json");
   // The map is saved exactly as loaded, so the golden file records which value kinds, which key
   // order and which unknown keys survive a load and save round trip.
   darrowin::save_config(dir / "config.json", loaded);
@@ -66,6 +104,40 @@
   EXPECT_EQ(dump_json(darrowin::load_config(dir / "config.json")), dump_json(loaded));
 }
 
+TEST(ConfigStore, BytesAreLoadedWithoutTheFileTheyAreNamedAfter) {
+  TempDir dir;
+  const fs::path origin = dir / "sub" / "config.json";
+  const std::string bytes = R"({"accuracy_profile_version": 2, "camera_index": 1})";
+  // Neither the folder "sub" nor the file exists, and the load creates neither of them.
+  const ConfigMap loaded = darrowin::load_config_text(bytes, origin);
+  EXPECT_EQ(loaded.at("camera_index"), 1);
+  EXPECT_FALSE(fs::exists(dir / "sub"));
+
+  // An unusable file of that name makes no difference. It is not read in place of the bytes, and
+  // it keeps its content.
+  write_file(origin, "[1, 2]");
+  EXPECT_EQ(dump_json(darrowin::load_config_text(bytes, origin)), dump_json(loaded));
+  EXPECT_EQ(read_file(origin), "[1, 2]");
+}
+
+TEST(ConfigStore, OnlyTheGivenBytesAreLoaded) {
+  const fs::path origin = "slice.json";
+  const std::string object = R"({"accuracy_profile_version": 2, "camera_index": 1})";
+  // The object lies inside a larger buffer that is an array as a whole. The result therefore
+  // depends on where the view starts and ends.
+  const std::string buffer = "[" + object + "]";
+  const std::string_view whole = buffer;
+  const std::string_view inner = whole.substr(1, object.size());
+  EXPECT_EQ(darrowin::load_config_text(inner, origin).at("camera_index"), 1);
+  EXPECT_EQ(message_of<darrowin::ValueError>([&] { darrowin::load_config_text(whole, origin); }),
+            "Config file must contain a JSON object: slice.json");
+  // Without its last byte the object is not closed, although the brace still follows in memory.
+  const std::string_view cut = inner.substr(0, inner.size() - 1);
+  const std::string message =
+      message_of<darrowin::JsonReadError>([&] { darrowin::load_config_text(cut, origin); });
+  EXPECT_NE(message.find("slice.json"), std::string::npos) << message;
+}
+
 TEST(ConfigStore, MissingFileGivesValidatedDefaultsAndCreatesNothing) {
   TempDir dir;
   // Neither the folder "sub" nor the file exists. The load must still return the defaults, without
@@ -78,7 +150,7 @@
 TEST(ConfigStore, AFileWithoutAProfileVersionIsMigrated) {
   TempDir dir;
   write_file(dir / "config.json", R"({"scroll_sensitivity": 650, "pinch_threshold": 0.05})");
-  const ConfigMap loaded = darrowin::load_config(dir / "config.json");
+  const ConfigMap loaded = load_both_ways(dir / "config.json");
   // A file with no accuracy_profile_version counts as the old profile, so its legacy 650 becomes
   // 450. The pinch_threshold of 0.05 is not a legacy value and is kept as written.
   EXPECT_EQ(loaded.at("scroll_sensitivity"), 450);
@@ -89,30 +161,30 @@
   // An empty object merges nothing over the defaults, so after migration and validation the result
   // equals DEFAULT_CONFIG.
   write_file(dir / "config.json", "{}");
-  EXPECT_EQ(dump_json(darrowin::load_config(dir / "config.json")), dump_json(DEFAULT_CONFIG));
+  EXPECT_EQ(dump_json(load_both_ways(dir / "config.json")), dump_json(DEFAULT_CONFIG));
 }
 
 TEST(ConfigStore, UnusableFilesRaise) {
   TempDir dir;
   const fs::path path = dir / "config.json";
-  write_file(path, "[1, 2]");
-  try {
-    darrowin::load_config(path);
-    FAIL();
-  } catch (const darrowin::ValueError& e) {
-    EXPECT_EQ(std::string(e.what()), "Config file must contain a JSON object: " + path.string());
+  for (const std::string& message : load_messages<darrowin::ValueError>(path, "[1, 2]")) {
+    EXPECT_EQ(message, "Config file must contain a JSON object: " + path.string());
   }
   // Each text fails inside the reader itself: empty input, a three-byte prefix with nothing after
   // it, a truncated object, and a byte the reader refuses inside a string. The error is therefore
   // JsonReadError rather than ValueError.
   for (const char* text : {"", "\xef\xbb\xbf", "{\"a\": ", "{\"a\": \"\xff\"}"}) {
-    write_file(path, text);
-    EXPECT_THROW(darrowin::load_config(path), darrowin::JsonReadError) << text;
+    // The wording is the reader's own, but it must name the file for both ways of loading.
+    for (const std::string& message : load_messages<darrowin::JsonReadError>(path, text)) {
+      EXPECT_NE(message.find(path.string()), std::string::npos) << text << " gives: " << message;
+    }
   }
   // Well-formed JSON that validation refuses surfaces as ValueError, not as the reader's error
   // type.
-  write_file(path, R"({"diagnostics": {"remote_crash_reporting_enabled": true}})");
-  EXPECT_THROW(darrowin::load_config(path), darrowin::ValueError);
+  const std::string refused = R"({"diagnostics": {"remote_crash_reporting_enabled": true}})";
+  for (const std::string& message : load_messages<darrowin::ValueError>(path, refused)) {
+    EXPECT_EQ(message, "diagnostics.remote_crash_reporting_enabled must remain false");
+  }
 }
 
 TEST(ConfigStore, ARejectedSaveLeavesFileAndMapAlone) {
@@ -151,6 +223,58 @@
   darrowin::save_default_config(link);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_file(path), kDefaultFile);
+}
+
+TEST(WriteFileAtomically, WritesExactlyTheGivenBytes) {
+  TempDir dir;
+  const fs::path path = dir / "data.bin";
+  // A zero byte, both kinds of line break, bytes that are not UTF-8 and no final line break. The
+  // written form of a configuration holds none of these, so no save can show that they survive.
+  const char raw[] = "a\0b\r\nc\n\xff\xfe end";
+  const std::string bytes(raw, sizeof(raw) - 1);
+  darrowin::write_file_atomically(path, bytes);
+  EXPECT_EQ(read_file(path), bytes);
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"data.bin"});
+}
+
+TEST(WriteFileAtomically, ReplacesTheWholeFileAndNoOther) {
+  TempDir dir;
+  const fs::path path = dir / "config.json";
+  write_file(path, "a previous text of some length");
+  write_file(dir / "neighbour.json", "other");
+  // The first text is shorter than the one it replaces, so a tail left over would show.
+  for (const char* text : {"short", "a text that is longer again"}) {
+    darrowin::write_file_atomically(path, text);
+    EXPECT_EQ(read_file(path), text);
+    EXPECT_EQ(read_file(dir / "neighbour.json"), "other");
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"config.json", "neighbour.json"}));
+  }
+}
+
+TEST(WriteFileAtomically, AnOpenReaderKeepsThePreviousText) {
+  TempDir dir;
+  const fs::path path = dir / "config.json";
+  write_file(path, "previous");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  darrowin::write_file_atomically(path, "new");
+  // The rename puts a new file under the name, and the open stream still refers to the old one.
+  // Writing in place would let the stream see the new text.
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "previous");
+  EXPECT_EQ(read_file(path), "new");
+}
+
+TEST(WriteFileAtomically, AFailedWriteThrowsAndLeavesWhatWasThere) {
+  TempDir dir;
+  // A folder with a file in it cannot be replaced by a rename.
+  write_file(dir / "folder" / "kept.json", "kept");
+  EXPECT_THROW(darrowin::write_file_atomically(dir / "folder", "text"), fs::filesystem_error);
+  EXPECT_EQ(read_file(dir / "folder" / "kept.json"), "kept");
+  // A regular file stands where the parent folder would have to be.
+  write_file(dir / "not_a_dir", "x");
+  EXPECT_THROW(darrowin::write_file_atomically(dir / "not_a_dir" / "config.json", "text"), fs::filesystem_error);
+  EXPECT_EQ(read_file(dir / "not_a_dir"), "x");
 }
 
 TEST(ConfigStore, EnsureConfigWritesOnlyWhenMissing) {
@@ -205,7 +329,7 @@
   ConfigMap copy = DEFAULT_CONFIG;
   copy["calibration"]["enabled"] = true;
   darrowin::save_config(dir / "c.json", copy);
-  darrowin::load_config(dir / "c.json");
+  load_both_ways(dir / "c.json");
   darrowin::save_default_config(dir / "d.json");
   EXPECT_EQ(darrowin::written_form(DEFAULT_CONFIG), kDefaultFile);
 }
@@ -236,10 +360,15 @@
   const fs::path path = dir / "config.json";
   // The input starts with a three-byte prefix and holds a non-ASCII value under an unknown key.
   // The load accepts it and rewrites the file.
-  write_file(path, "\xef\xbb\xbf{\"camera_index\": 1, \"accuracy_profile_version\": 2, \"mine\": \"\xc3\xa9\"}");
+  const std::string content =
+      "\xef\xbb\xbf{\"camera_index\": 1, \"accuracy_profile_version\": 2, \"mine\": \"\xc3\xa9\"}";
+  write_file(path, content);
   const auto result = darrowin::load_runtime_config(path);
   EXPECT_EQ(result.error, std::nullopt);
   EXPECT_EQ(result.config.at("camera_index"), 1);
+  // The original bytes and the rewritten file both give the map that the start-up load returned.
+  EXPECT_EQ(dump_json(darrowin::load_config_text(content, path)), dump_json(result.config));
+  EXPECT_EQ(dump_json(load_both_ways(path)), dump_json(result.config));
   const std::string text = read_file(path);
   // The rewritten text starts with accuracy_profile_version ahead of camera_index and uses a
   // two-space indent.
